GS1-128 barcodes cannot carry a field of varying length followed by another field. A batch number such as AI 10 with a serial number after it needs an FNC1 between the two, and today none is placed, so a scanner reads the serial number as part of the batch. Senders should be able to mark the end of such a field with the ASCII GS character and get a symbol with FNC1 at that point. A separator that no application identifier follows should be refused with a reason. GS1-128 data without separators must print exactly as it does now.

The gap is stated in the comment above `gs1_128`: an FNC1 between fields of varying length is not placed. The function puts brackets around the first two digits of the data and hands the rest to zint as one single field. zint leads the symbol with FNC1, and after that it has no way to know where one field ends and the next begins.

For fields of predefined length this does no harm, because a reader knows how many characters each takes. It fails for something like batch `ABC` under AI 10 followed by serial `123` under AI 21. Run together, that is `10ABC21123`, and a reader takes everything after the first two digits as the batch, so it reports `ABC21123`. The symbol scans cleanly and the answer is wrong, which is worse than a refusal.

The sender needs a way to say where the field ends. The natural mark is ASCII GS, 0x1D, because that is what readers transmit for an FNC1 that is not in first position. The comment already names what a reader gets back as the measure of correctness, so accepting GS on input keeps the data sent and the data read the same. I give the byte a name, `kGs1Separator`.

I considered the `{1` notation that the CODE128 data uses. GS1-128 data has no escapes today, and `{1` there is two ordinary characters. Giving it a meaning would alter a symbol that is currently drawn as sent. A GS byte goes to zint unchanged at present, and zint probably refuses it as a control character in GS1 mode, so accepting it should take nothing away from data that works.

The obvious route to the FNC1 is to give zint a second bracketed field after each separator. The trouble is that zint decides for itself whether an FNC1 belongs there, based on the AI in the preceding brackets. With `01`, fourteen digits, `10ABC`, a separator and `21123`, the preceding brackets hold `01`, which has a predefined length, so the FNC1 would probably be left out. To avoid that I would have to split the data with a table of AI lengths and keep it in agreement with zint's own list.

The file already has an encoder that puts FNC1 exactly where it is told, reached through `code128`. The opening comment says that it follows the sender's `{A {B {C {S` and `{1-{4` exactly. So data with separators is translated to that form by `gs1CodeSets` and passed to `code128`. No AI table is needed, because the sender has already said where the fields end, and each separator becomes one `{1`.

Data without separators stays on the zint path. Sending all GS1-128 data through our encoder would be tidier, but the two may choose code sets differently, and then symbols that print today could change in width. The branch on `data.find(kGs1Separator)` keeps them as they are. It comes after the existing check that the data starts with two digits, so that refusal keeps its text for both kinds of data.

The translation has to choose code sets, since our encoder does not choose any. The data always starts with two digits, so starting with `{C{1` costs nothing compared with starting in B. In set C, digits go in pairs as one byte of value 0 to 99, and when fewer than two digits are left in the run the code switches to B. FNC1 exists in both sets, so a separator forces no switch.

Returning from B to C costs one symbol character, and going back to B costs another if the field goes on with other characters. Four digits at the end of a field take three characters in C, counting the switch, against four in B. In the middle of a field, four digits only break even once the way back is counted, while six digits take five characters against six. Hence the threshold of 4 when `fieldEnds` is true and 6 otherwise. An odd run gives up its first digit to B, and the even remainder is then judged by the same rule.

Take `10ABC`, GS, `21123`. Under the present lines zint receives `[10]ABC`, the GS byte and `21123`, and probably answers with an error. Under the new lines the string becomes `{C{1`, the byte 10, `{BABC`, `{1`, `2`, `{C`, and the bytes 11 and 23. The `2` stays in B because the run `21123` has five digits, and `1123` is then four digits at the end of the data, so it moves to C. A reader gets AI 10 with `ABC`, and AI 21 with `123`.

Our encoder knows nothing of GS1, so the data needs its own check first. `separatorFault` allows printable ASCII besides the separators, which keeps control characters and bytes above 0x7E out of the symbol. It then requires two digits after each separator. `10ABC` with a GS at its end is therefore refused with a message naming the separator at byte 6, and two separators in a row fail in the same way. A trailing FNC1 separates nothing, so I prefer the refusal to dropping it silently.

A separator after a field of predefined length is unnecessary but harmless, and it is placed as sent. A `{` in the data must be doubled in set B, or the encoder would read it as the start of a code. The readable text probably needs no extra work, because `code128` appears to derive it from the coded string with the codes taken out. That would give `10ABC21123` for the example, with no gap where the separator was, and a test should confirm it.

The callers pass the bytes of the barcode command straight to `drawBarcode`, so they need no change. The interface describes GS1-128 data as the element string without parentheses, and that still holds when the string carries its separators. Two comments do need attention: the one above `gs1_128` would become false, and the opening comment should mention the second use of our own encoder.

The tests should pin the example above, preferably by decoding the bars and finding the GS between `ABC` and `21`, and should compare `hri` with `10ABC21123`. A second case with a fixed field in front, such as AI 01 before the batch, covers the situation that the bracket approach would get wrong. The refusals worth covering are a trailing separator, a separator followed by a letter, and a control character other than GS. One existing input without separators should give the same image as before.

@@ -1,6 +1,7 @@
 // Symbols from libzint read module by module and scaled to printer dots. CODE128 keeps our own
 // encoder: zint 2.11 picks its own code sets and places FNC1 only from GS1 brackets, while the
-// printer follows the sender's {A {B {C {S and {1-{4 exactly.
+// printer follows the sender's {A {B {C {S and {1-{4 exactly. GS1-128 data with separators
+// between its fields goes through that encoder too, which puts FNC1 just where it is told.
 #include "emulator/render/Barcodes.h"
 
 #include <zint.h>
@@ -13,6 +14,10 @@
 
 namespace vq371::emu {
 namespace {
+
+// ASCII GS, sent in GS1 data to end a field of varying length that another field follows. The
+// symbol has FNC1 there, which a reader gives back as this same character.
+constexpr char kGs1Separator = '\x1D';
 
 // Rows of modules, true for ink.
 struct Modules {
@@ -72,6 +77,12 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many digits stand in a row from start on.
+std::size_t digitRun(std::string_view data, std::size_t start) {
+    const std::size_t end = data.find_first_not_of("0123456789", start);
+    return std::min(end, data.size()) - start;
+}
+
 // Retail codes: the zint symbology for data without and with the check digit.
 Modules retail(Symbology symbology, std::string_view data, std::initializer_list<std::size_t> bare,
                std::size_t withCheck, int zintBare, int zintChecked) {
@@ -144,6 +155,45 @@
     return text;
 }
 
+// GS1 data with separators in the printer's CODE128 form: FNC1 leads it and stands for each
+// separator. Digits go in pairs in set C where that makes the symbol shorter, all else in set
+// B. It starts in C, as the data starts with the two digits of an application identifier.
+std::string gs1CodeSets(std::string_view data) {
+    std::string coded = "{C{1";
+    bool setC = true;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        if (data[i] == kGs1Separator) {
+            coded += "{1"; // both sets have FNC1
+            ++i;
+            continue;
+        }
+        const std::size_t digits = digitRun(data, i);
+        const std::size_t after = i + digits;
+        const bool fieldEnds = after == data.size() || data[after] == kGs1Separator;
+        // The change to C takes a symbol character, and the way back to B another when the
+        // field goes on. The first digit of an odd run stays in B.
+        const std::size_t worthwhile = fieldEnds ? 4 : 6;
+        if (!setC && digits % 2 == 0 && digits >= worthwhile) {
+            coded += "{C";
+            setC = true;
+        } else if (setC && digits < 2) {
+            coded += "{B";
+            setC = false;
+        }
+        if (setC) {
+            coded += static_cast<char>((data[i] - '0') * 10 + (data[i + 1] - '0'));
+            i += 2;
+            continue;
+        }
+        if (data[i] == '{')
+            coded += '{';
+        coded += data[i];
+        ++i;
+    }
+    return coded;
+}
+
 Modules code128(std::string_view data) {
     const Barcode b = encodeBarcode(Symbology::Code128, data);
     if (!b.error.empty())
@@ -156,13 +206,36 @@
     return m;
 }
 
+// Why GS1 data with separators is refused; empty when it is well formed.
+std::string separatorFault(std::string_view data) {
+    const bool printable = std::all_of(data.begin(), data.end(), [](char c) {
+        return c == kGs1Separator || (c >= 0x20 && c <= 0x7E);
+    });
+    if (!printable)
+        return "GS1-128 takes only printable ASCII between separators";
+    for (std::size_t at = data.find(kGs1Separator); at != std::string_view::npos;
+         at = data.find(kGs1Separator, at + 1)) {
+        const std::string_view next = data.substr(at + 1, 2);
+        if (next.size() < 2 || !allDigits(next))
+            return "no application identifier follows the GS1-128 separator at byte " +
+                   std::to_string(at + 1);
+    }
+    return {};
+}
+
 // zint takes GS1 data with each AI in brackets and places FNC1 after the AIs of varying
-// length; the printer receives the AIs run together. The data goes in as one field under its
-// first two digits: zint then leads it with FNC1 and encodes every character as sent, which is
-// what a reader gets back. (An FNC1 between fields of varying length is not placed.)
+// length; the printer receives the AIs run together. Without separators the data goes in as
+// one field under its first two digits: zint then leads it with FNC1 and encodes every
+// character as sent, which is what a reader gets back. With separators, zint would place FNC1
+// by the AI in the brackets before them and not where the sender asks, so our own encoder
+// draws the symbol.
 Modules gs1_128(std::string_view data) {
     if (data.size() < 2 || !allDigits(data.substr(0, 2)))
         return failed("GS1-128 data starts with an application identifier");
+    if (data.find(kGs1Separator) != std::string_view::npos) {
+        const std::string fault = separatorFault(data);
+        return fault.empty() ? code128(gs1CodeSets(data)) : failed(fault);
+    }
     const std::string bracketed =
         "[" + std::string(data.substr(0, 2)) + "]" + std::string(data.substr(2));
     Modules m = zintModules(BARCODE_GS1_128, bracketed, -1, 0, 0, GS1_MODE | GS1NOCHECK_MODE);
